MemoryScreen ignores an attribute sequence that carries several codes, such as ESC [ 4;7 m, and one that ends only reverse video, ESC [ 27 m. It should show both as a terminal does, so that tests see the right attributes. Sequences that work today must keep their effect.

finishControlSequence compares the whole of escape_ with five fixed strings: 7m, 4m, 24m, 0m and the bare m. Any other control sequence is dropped by escape_.clear() without effect. So "\x1b[4;7m" matches none of them and leaves reverse_ and underline_ as they were, although a terminal turns both on. Likewise "\x1b[27m" does nothing, so underline can be ended alone but reverse video cannot: only 0m or m ends it, and that takes the underline with it.

Adding more fixed strings would cover 27m, but not the combinations, whose number and order are open. I prefer to take the text between "\x1b[" and the final m, split it at the semicolons and apply the codes from left to right. An empty code counts as 0, so the bare m still resets both attributes without a case of its own. The order matters: "\x1b[0;7m" received while underline is on must end with reverse_ true and underline_ false.

Splitting brings two risks that whole-string comparison does not have. A private form such as "\x1b[?4m" is not an attribute sequence, so anything other than digits and semicolons before the m leaves the attributes alone, as today. Extended colours are the other risk: in "\x1b[38;5;7m" the 7 is a colour number, not reverse video. Reading therefore stops at 38, 48 or 58, and that sequence still changes nothing. An attribute code placed after such a colour is also not read; decoding colour formats seems too much for a grid that keeps no colours. The comment should say so.

Since finishControlSequence is called only once escape_ holds more than two characters, cutting off the two leading characters and the final one is safe even for "\x1b[m". The comment above interpretEscape lists the sequences that act, so it has to change too. A test should pin down that "\x1b[4;7m" gives a cell with both attributes, that a following "\x1b[27m" leaves only the underline, and that "\x1b[38;5;7m" sets neither.

@@ -193,7 +193,7 @@
   put(kReplacement, 1);
 }
 
-// Sequences: ESC [ ... final (only 7m, 4m, 24m and 0m/m act), ESC X r, ESC Y c,
+// Sequences: ESC [ ... final (only m acts, see below), ESC X r, ESC Y c,
 // ESC I NUL, ESC L, ESC M, ESC DEL (the XYTERM position mark).
 void MemoryScreen::interpretEscape(char c) {
   escape_ += c;
@@ -215,12 +215,21 @@
   if (kind == DEL) put(std::string(1, DEL), 1);
 }
 
+// ESC [ codes m: the codes, separated by ';', act in order; an empty one is 0.
+// An extended colour (38, 48, 58) ends the reading: numbers of its own follow.
 void MemoryScreen::finishControlSequence() {
-  if (escape_ == "\x1b[7m") reverse_ = true;
-  if (escape_ == "\x1b[4m") underline_ = true;
-  if (escape_ == "\x1b[24m") underline_ = false;
-  if (escape_ == "\x1b[0m" || escape_ == "\x1b[m") reverse_ = underline_ = false;
+  std::string codes = escape_.substr(2, escape_.size() - 3);
+  bool attributes = escape_.back() == 'm' && codes.find_first_not_of("0123456789;") == std::string::npos;
   escape_.clear();
+  if (!attributes) return;
+  codes += ';';
+  for (std::size_t start = 0, end; (end = codes.find(';', start)) != std::string::npos; start = end + 1) {
+    std::string code = codes.substr(start, end - start);
+    if (code == "38" || code == "48" || code == "58") return;
+    if (code.empty() || code == "0") reverse_ = underline_ = false;
+    if (code == "7" || code == "27") reverse_ = code == "7";
+    if (code == "4" || code == "24") underline_ = code == "4";
+  }
 }
 
 // ------------------------------------------------------------- grid --
